The channel status, module status, bounds and interlock-output dialogs show what the main window has selected, but none of them offers a way to move that selection. An operator who checks the channels one by one has to return to the main window before every step.

Ctrl+PageUp and Ctrl+PageDown should work inside these dialogs. In the channel status and bounds dialogs they go to the previous or next channel, stopping at the ends of the table. In the module status and interlock-output dialogs they do what Previous Module and Next Module do. One press makes one step, and whatever is disabled in the main window stays disabled.

The four dialogs are followers. The channel status dialog and the bounds dialog learn of a new channel through `currentChannelChanged`, and the interlock-output dialog learns of a new module through `currentModuleChanged`. The connections in the other direction carry write requests such as `setChannelControl`, `setChannelBounds` and `setInterlockControl`. None of the requests wired at these places asks the window to show another channel or module, so walking through channels means leaving the dialog for the table each time.

The step should move the main window's own selection and not something private to the dialog. If I called `currentChannelChanged` on one dialog directly, that dialog would show channel 3 while the table and the other open dialogs stayed on channel 2. Its write target would also no longer match what it shows. Moving the table's current row is what a click on a row does, so the existing route from the table to the dialogs applies. That route is probably also the one that renews the write targets, because the window has a handler for the table's current-cell change.

For the module dialogs the same argument leads to the existing Previous Module and Next Module actions. I trigger the actions and do not call their slots, because `QAction::trigger` does nothing while an action is disabled. A procedure that holds the modules probably disables these two actions, and the keys must not become a way around that. What happens at the first and last module also stays the decision of the actions, so the dialogs cannot differ from the menu there.

The table needs the equivalent guard spelled out. `setCurrentCell` works on a disabled table even though the operator cannot click in it, so `stepCurrentRow` checks `isEnabled()` first. It also checks the row range itself, because an out-of-range row passed to `setCurrentCell` would leave the table without a current cell, and the dialogs would probably lose their channel. I stop at the ends and do not wrap around. Someone checking channels in order should notice the last one and not land on the first again unawares.

Take a table with eight rows and row 2 current. Today Ctrl+PageDown in the channel status dialog has no connection that would change the channel, so the dialog stays on channel 2. With the new keys the computed row is 3, which lies within the table, and row 3 becomes current. From row 7 the same key computes 8, which is not below the row count of 8, so nothing happens. From row 0, Ctrl+PageUp computes -1 and is refused as well.

Without a current row, `currentRow()` is -1. Ctrl+PageDown then computes 0 and selects the first channel, which is a sensible start, while Ctrl+PageUp computes -2 and does nothing. The current column can be -1 in the same situation, so I raise it to at least 0 before passing it on. Otherwise the column is kept, and the operator finds the table's cursor in the same column as before.

I choose Ctrl with the page keys because the bounds dialog has spin boxes, and plain PageUp and PageDown already step the value in a focused spin box. With Ctrl, the shortcut is handled before the key reaches the field. One consequence is noticeable: Ctrl+PageUp in a focused bounds field no longer changes the number but moves to the previous channel. A bounds value typed but not yet sent is dropped by such a step, since that dialog empties its fields for a new target. Choosing another row in the table has the same effect today.

A held key should not race through the crate. In the bounds dialog every channel change also runs `prepareBoundsDialog`, which reads units and nominal values, and a module change probably costs more than that. I therefore switch auto-repeat off for the shortcuts in all four dialogs, so that each press is one step.

The shortcuts are created inside the setup lambdas that `WindowDialogs::obtain` receives, next to the other connections. Those lambdas probably run only when a dialog is first made. This matters because a second pair of identical shortcuts on one dialog would make the key ambiguous, and `activated` would not be emitted. Each `QShortcut` is a child of its dialog and goes away with it. The default window context keeps the key tied to the active dialog, so the main window's own keys are not affected. One small function makes the pair and takes the step as a callable, which avoids repeating the same setup in four openers.

A test should open the channel status dialog on row 2, send Ctrl+PageDown and expect row 3 in the table and channel 3 in the dialog. It should also check that the first and last rows hold, and that a disabled table does not move. Opening the dialog twice before sending the key would pin down that one press still makes exactly one step. For the module dialogs it is enough to check that the matching action fires when enabled and stays silent when disabled.

@@ -17,7 +17,41 @@
 #include "dialogmodulecontrol.h"
 #include "targetedwindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTableWidget>
+#include <QWidget>
+
+#include <functional>
+
 namespace {
+
+// Gives a dialog the keys that step what it shows: Ctrl+PageUp calls step with -1, Ctrl+PageDown
+// with +1. The page keys alone belong to the spin boxes. To be called once per dialog: a second
+// pair of the same keys would be ambiguous, and neither would act.
+void addStepKeys(QWidget *dialog, const std::function<void(int)> &step)
+{
+    const auto addKey = [&](const QKeySequence &key, int direction) {
+        auto *shortcut = new QShortcut(key, dialog);
+        // One press, one step: a held key does not run through the channels or modules.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [step, direction] { step(direction); });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+}
+
+// Makes the row above (-1) or below (+1) the current one, in the same column. Stops at the ends
+// of the table. Without a current row, a step down goes to the first row.
+void stepCurrentRow(QTableWidget *table, int direction)
+{
+    const int row = table->currentRow() + direction;
+    // setCurrentCell would also move a disabled table, in which the operator cannot click.
+    if (!table->isEnabled() || row < 0 || row >= table->rowCount())
+        return;
+    table->setCurrentCell(row, qMax(0, table->currentColumn()));
+}
+
 
 // The two bits of the channel control word that the bounds dialog may change (0x0400 and 0x0800).
 // setChannelBoundsModes takes every other bit from the channel itself, so with a channel word of
@@ -104,6 +138,8 @@
         connect(dialog, &D::clearChannelEvents, this, &OrvoControl::clearChannelEvents);
         connect(dialog, &D::setChannelControl, this, &OrvoControl::setChannelControl);
         connect(dialog, &D::setChannelEventMask, this, &OrvoControl::setChannelEventMask);
+        // The keys move the table's current row; the dialog follows as after a click there.
+        addStepKeys(dialog, [this](int direction) { stepCurrentRow(ui->table, direction); });
     });
     // Without a current module the dialog gets serial 0, an empty firmware name and channel -1,
     // and the write targets are left as they were.
@@ -152,6 +188,10 @@
         connect(dialog, &D::clearModuleEventGroupStatus, this, &OrvoControl::clearModuleEventGroupStatus);
         connect(dialog, &D::setModuleEventGroupMask, this, &OrvoControl::setModuleEventGroupMask);
         connect(dialog, &D::setRestartTime, this, &OrvoControl::setRestartTime);
+        // The keys trigger the window's own actions, which do nothing while they are disabled.
+        addStepKeys(dialog, [this](int direction) {
+            (direction < 0 ? ui->actionPreviousModule : ui->actionNextModule)->trigger();
+        });
     });
     int serial = 0;
     // The channel count and the serial come from one module call, and the write targets are
@@ -188,6 +228,8 @@
         connect(this, &OrvoControl::currentChannelChanged, this, &OrvoControl::prepareBoundsDialog);
         connect(dialog, &D::setChannelBounds, this, &OrvoControl::setChannelBounds);
         connect(dialog, &D::setChannelControl, this, &OrvoControl::setChannelBoundsModes);
+        // As in the channel status dialog: the keys move the table's current row.
+        addStepKeys(dialog, [this](int direction) { stepCurrentRow(ui->table, direction); });
     });
     int serial = 0;
     const bool hasModule = m_session->onCurrentModule([&](BaseModule &module) { serial = module.serialNumber(); });
@@ -268,6 +310,10 @@
                 &D::updateInterlockChannelEverTriggered);
         connect(this, &OrvoControl::currentModuleChanged, dialog, &D::currentModuleChanged);
         connect(dialog, &D::setInterlockControl, this, &OrvoControl::setInterlockOutControl);
+        // As in the module status dialog: the keys trigger the window's own actions.
+        addStepKeys(dialog, [this](int direction) {
+            (direction < 0 ? ui->actionPreviousModule : ui->actionNextModule)->trigger();
+        });
     });
     int serial = 0;
     if (m_session->onCurrentModule([&](BaseModule &module) { serial = module.serialNumber(); }))
